The AD936x and AD937x branches of an analysis run repeat each other. `Compute` spells out for each family how the configuration, the frequency range and the frequency grid reach the calculator, including the rule that a range other than 1 or 2 is not passed on. `Read` likewise repeats naming and loading the file. A later change to one of these rules can easily reach one family and miss the other. Please have these shared steps stated once, so that each branch shows what is specific to its family. Results, errors and calculator defaults must stay as they are.

`Compute` has one branch per chip family, and the two are mostly the same text. Each passes the parsed configuration to its calculator with `SetConfig`, calls `SetFreqRangeType` when `freqRange` is 1 or 2, runs the `setGrid` lambda and then calls `Compute` on the calculator. The only real difference is that the AD937x branch also sets a response type. `Read` shows a smaller form of the same thing: both readers get `SetFileName` with `settings.path.c_str()` and later `ReadFile`.

The repetition matters because one of the repeated steps is a rule and not just a call. A range outside 1 and 2 is deliberately not forwarded, so a reused calculator keeps the range type it had. That condition is written twice, but its explanation stands only in the AD936x branch. Someone who adjusts the rule there gets no hint that a second copy exists a few lines further down. The `setGrid` lambda shows that the grid was already seen as shared, but it covers only the grid.

I want one function that takes a calculator, its configuration and the settings, and does everything the families have in common. It cannot simply take a `CHChainResponseBase&`, as `setGrid` does. The base class offers `SetAutoNumFreqs` and `SetNumFreqs`, but `SetConfig` and `SetFreqRangeType` belong to each calculator, and `SetConfig` takes a different configuration type in each. Moving them into the base would mean changing other classes for a local tidy-up. A function template in the unnamed namespace is enough, because both calculators spell these members the same way. I call it `ApplySettings`, and `setGrid` then has no purpose of its own.

I considered letting the template run the calculator as well, which would reduce the AD936x branch to a single call. The AD937x branch would then have to set its response type before the configuration is handed over. `SetConfig` copies the configuration and can fail on allocation, and in that case the calculator would already hold the new direction. Keeping the calculator's `Compute` call in each branch avoids that. It also leaves an obvious spot for the AD937x response type, between the shared settings and the calculation.

For `Read`, a second small template, `LoadFile`, names the file and loads it. Parsing stays outside it, because the AD936x branch calls `ParseFile` directly while the AD937x branch goes through `ParseProfile`. The clock request has to be set before parsing, so I keep `SetClockRequest` ahead of the load. The one shift is that it now also comes before `SetFileName`. The two calls fill separate parts of the reader, and every AD936x `Read` sets the request again, so a failed load leaves nothing behind that a later run would use.

Take settings with `freqRange` 1, `autoNumFreqs` false and `numFreqs` 501. Today either branch calls `SetFreqRangeType(1)`, `SetAutoNumFreqs(false)` and `SetNumFreqs(501)`, and `ApplySettings` makes the same three calls in the same order. With `freqRange` 3 and `autoNumFreqs` true, neither the present lines nor the new ones call `SetFreqRangeType` or `SetNumFreqs`, so the calculator keeps its earlier range type and only the automatic flag is passed.

For an AD937x run the response type is now set after the range and the grid instead of before them. These setters only store a value, so their order has no effect as long as all of them precede the calculator's `Compute`. The condition on `responseType` stays in the branch because the AD936x calculator has no such setting. Its comment begins with "Likewise", which refers to the range comment above it. That comment moves into `ApplySettings`, so the remaining one has to be reworded to stand alone.

No caller needs to change, since the signatures of `Read` and `Compute` stay the same. A useful test reuses one `CHAnalysisRun` per family: run with `freqRange` 1, then with 3, and check that the frequency increment of the responses is unchanged. A second check with `autoNumFreqs` false and a count of 501 should find `GetNumFreqs` returning 501 for both families. For the reading side, a missing path should still raise the reader's own error in either family.

@@ -35,6 +35,24 @@
     return profile ? CHAnalysisSettings::kAD937X : CHAnalysisSettings::kAD936X;
 }
 
+// Hands the parsed configuration and the settings both families share to a family's calculator. A
+// template because SetConfig and SetFreqRangeType are not members of the calculators' common base.
+template <typename Response, typename Config>
+void ApplySettings(Response& response, const Config* config, const CHAnalysisSettings& settings) {
+    response.SetConfig(config);
+    // A range other than 1 or 2 leaves the reused calculator's earlier range type in place.
+    if (settings.freqRange == 1 || settings.freqRange == 2)
+        response.SetFreqRangeType(settings.freqRange);
+    response.SetAutoNumFreqs(settings.autoNumFreqs);
+    if (!settings.autoNumFreqs) response.SetNumFreqs(settings.numFreqs);
+}
+
+// Names the file at path in a family's reader and loads it; parsing is left to the caller.
+template <typename File> void LoadFile(File& file, const std::string& path) {
+    file.SetFileName(path.c_str());
+    file.ReadFile();
+}
+
 } // namespace
 
 int CHAnalysisRun::GuessChipFamily(const std::string& path) {
@@ -67,15 +85,13 @@
     // uses them.
     m_settings = settings;
     if (settings.chipFamily == CHAnalysisSettings::kAD936X) {
-        m_ftrFile.SetFileName(settings.path.c_str());
         // The clock request must be set before parsing: a file without rate lines is analysed at
         // these clocks, or refused when there are none.
         m_ftrFile.SetClockRequest(settings.clocks);
-        m_ftrFile.ReadFile();
+        LoadFile(m_ftrFile, settings.path);
         m_ftrFile.ParseFile();
     } else if (settings.chipFamily == CHAnalysisSettings::kAD937X) {
-        m_txtFile.SetFileName(settings.path.c_str());
-        m_txtFile.ReadFile();
+        LoadFile(m_txtFile, settings.path);
         ParseProfile();
     } else {
         throw CHError("Unknown chip family.");
@@ -106,25 +122,14 @@
     const CHAnalysisSettings& settings = m_settings;
     // In automatic mode the stored count is ignored and not checked.
     if (!settings.autoNumFreqs) CHAnalysisSettings::CheckNumFreqs(settings.numFreqs);
-    const auto setGrid = [&](CHChainResponseBase& response) {
-        response.SetAutoNumFreqs(settings.autoNumFreqs);
-        if (!settings.autoNumFreqs) response.SetNumFreqs(settings.numFreqs);
-    };
     if (settings.chipFamily == CHAnalysisSettings::kAD936X) {
-        m_ad936xResponse.SetConfig(m_ftrFile.GetConfig());
-        // A range other than 1 or 2 leaves the reused calculator's earlier range type in place.
-        if (settings.freqRange == 1 || settings.freqRange == 2)
-            m_ad936xResponse.SetFreqRangeType(settings.freqRange);
-        setGrid(m_ad936xResponse);
+        ApplySettings(m_ad936xResponse, m_ftrFile.GetConfig(), settings);
         m_ad936xResponse.Compute();
     } else {
-        m_ad937xResponse.SetConfig(m_txtFile.GetConfig());
-        // Likewise, a response type other than 1 or 2 keeps the calculator's earlier direction.
+        ApplySettings(m_ad937xResponse, m_txtFile.GetConfig(), settings);
+        // A response type other than 1 or 2 keeps the reused calculator's earlier direction.
         if (settings.responseType == 1 || settings.responseType == 2)
             m_ad937xResponse.SetResponseType(settings.responseType);
-        if (settings.freqRange == 1 || settings.freqRange == 2)
-            m_ad937xResponse.SetFreqRangeType(settings.freqRange);
-        setGrid(m_ad937xResponse);
         m_ad937xResponse.Compute();
     }
     m_computed = true;
